While a question is being put on the terminal, the process can become deaf to the signals that should end or stop it. If the terminal holds its output back, for instance after Ctrl-S, SIGTERM has no effect until output flows again. A prompt that the terminal takes only in part also counts as shown, and a write that is merely interrupted gives up as if the input had ended. Signals should work while the prompt is still waiting to be written, with the terminal settings restored first, and the prompt should appear whole.

The comment on `SignalsNoted` says that the signals that would end or stop the process come only inside `ppoll`, with the mask of before. So every other system call made while a `SignalsNoted` object lives runs with those signals held back. That is harmless for calls that return at once. It is a problem for any call that can sleep, because nothing in this set can wake it.

`PromptOnce` creates `SignalsNoted` first and then makes such a call, a plain `write` of the whole prompt. The present `open` flags are `O_RDWR | O_CLOEXEC | O_NOCTTY`, so the descriptor is a blocking one. When the terminal's output is stopped, `write` sleeps until somebody resumes it. A SIGTERM sent by another process in that time stays pending. The only `ppoll` is in `ReadLine`, which has not been reached yet.

The result of the same `write` is also read too loosely. Only a value below zero is looked at, so a short count passes as success. In the other direction, every negative result returns `Line::ENDED`, even when `errno` is `EINTR` and the call merely has to be repeated. `ReadLine` already makes that distinction for `read`, so the prompt should get the same treatment.

`EchoOff` has a related weakness. Both of its `tcsetattr` calls use `TCSAFLUSH`, which waits until pending output has been transmitted before it drops unread input and applies the settings. On a line that really queues its output, such as a serial one, this can sleep for as long as output is stopped. Repairing only the `write` would therefore leave a gap for secret prompts: the signal would be noted, and then the destructor of `EchoOff` could get stuck while putting the terminal right.

The simplest idea would be to write the prompt before `SignalsNoted` is created. Then a signal would act at once, but the prompt would also come before `EchoOff`, so an answer typed quickly could be echoed or thrown away by the flush. The present order, with signals first, then silence, then the prompt, is right, and I keep it. What has to change is how the code waits inside that scope.

So I let the prompt wait in the same way as the answer does. `WaitFor` holds the `ppoll` call and takes the wanted events. It returns an empty `std::optional<Line>` when the descriptor is ready, and otherwise the `Line` value with which the question ends. `ReadLine` calls it with `POLLIN`, and the new `WritePrompt` calls it with `POLLOUT`. Returning `Line` directly spares a second enumeration and a translation between the two.

Polling for `POLLOUT` is not enough on a blocking descriptor. Readiness only says that some room exists, and a blocking `write` of a longer prompt may still sleep for the remainder. Hence `Ask` opens the terminal with `O_NONBLOCK`. Since `Ask` makes its own `open` call, the flag belongs to a fresh open file description, and it does not leak into standard input or into the shell that shares the terminal. `tcsetattr` does not heed this flag, which is why `EchoOff` needs its own remedy.

For `EchoOff` I apply the settings with `TCSANOW` and then discard unread input with `tcflush(fd, TCIFLUSH)`. Nothing is lost by not waiting for output: the constructor alters only local flags, and the destructor puts the earlier settings back, so bytes still queued are not affected. I set first and flush second, so that whatever arrives before the new settings hold is dropped as well. In the opposite order, a few characters could slip in between the two calls and survive.

Take the prompt "PIN: ", which has 5 bytes, and suppose `write` accepts 2 of them. Under the present lines the result 2 is not negative, so `ReadLine` starts with only "PI" on the screen. Under the new lines `remove_prefix` leaves "N: ", the loop waits for room again and writes the rest, and `ReadLine` starts when the view is empty. If the first `write` returns -1 with `EINTR` instead, the present code returns `Line::ENDED`, whereas the new code goes round the loop with all 5 bytes still to write.

Now take stopped output and a SIGTERM. Today the process sleeps in `write`, and the signal waits with it. With the new code the process sleeps in `ppoll` with the mask `signals.before`, so the signal is noted, `g_signal` is no longer 0, and `WaitFor` returns `Line::SIGNALLED`. `PromptOnce` passes this on, and its two objects are destroyed in reverse order: first the echo comes back, then the signal handling. `Ask` already has to deal with `Line::SIGNALLED` from `ReadLine`, so it probably needs nothing further.

A non-blocking descriptor brings one new outcome, `EAGAIN`. It can happen on `read` if another process takes the input between `ppoll` and the call, and on `write` if the room has gone by then. Neither means that the terminal has failed, so `FailedForNow` covers `EINTR` and `EAGAIN` for both directions. A terminal that has hung up makes `ppoll` return as well, but then `write` fails with another error such as `EIO`, and the question ends with `Line::ENDED`, as it does today. `ReadLine` still treats a `read` of 0 bytes as the end of input.

The signature of `Ask` stays, so the commands that ask for a keypair's label or for a secret need no change, and neither do those that go through `RequireYes`. They may notice two things: a signal now takes effect while the prompt is held up, and a secret prompt no longer waits for earlier output to drain. In the ordinary case, where the terminal takes the prompt at once, there is one additional `ppoll` call and the same text on the screen.

A test should run the question in a child process on a pseudo-terminal and stop the output with `tcflow(fd, TCOOFF)` before the prompt. After a SIGTERM the child should end by that signal without any `TCOON`, and for a secret prompt the terminal should have `ECHO` set again. A second case should resume the output instead, then expect the complete prompt and a normally read answer. Waiting in `TCSAFLUSH` is harder to pin down this way, because a pseudo-terminal probably reports no queued output, so that part rests on the semantics of the call.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 static constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGALRM};
 
@@ -20,7 +22,8 @@
 
 namespace {
 // While it lives the signals that would end or stop the process are noted instead, and come only
-// inside ppoll with the mask of before.
+// inside ppoll with the mask of before. So no other call may wait for the terminal meanwhile: no
+// signal could end that wait.
 struct SignalsNoted {
   sigset_t before = {};
   struct sigaction actions[std::size(CAUGHT)] = {};
@@ -56,12 +59,19 @@
     termios silent = before;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     silent.c_lflag |= ECHONL | ICANON | ISIG;
-    tcsetattr(fd, TCSAFLUSH, &silent);
+    Set(silent);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
-    if (fd >= 0) tcsetattr(fd, TCSAFLUSH, &before);
+    if (fd >= 0) Set(before);
+  }
+
+  // Set does what TCSAFLUSH does, but without its wait for output that the terminal holds back.
+  // The input is dropped last, so that nothing typed under the old settings is left.
+  void Set(const termios& settings) const {
+    tcsetattr(fd, TCSANOW, &settings);
+    tcflush(fd, TCIFLUSH);
   }
 };
 }  // namespace
@@ -72,15 +82,28 @@
 enum class Line { READ, ENDED, TOO_LONG, SIGNALLED };
 }  // namespace
 
+// FailedForNow says, by errno, whether a read or write that failed is worth another try.
+static bool FailedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// WaitFor waits until the terminal is ready for `events`, and lets signals come meanwhile. Returns
+// how the question ends, or nothing when it can go on.
+static std::optional<Line> WaitFor(int fd, short events, const sigset_t& mask) {
+  for (;;) {
+    pollfd ready = {.fd = fd, .events = events, .revents = 0};
+    const int count = ppoll(&ready, 1, nullptr, &mask);
+    if (count < 0 && errno != EINTR) return Line::ENDED;
+    if (g_signal != 0) return Line::SIGNALLED;
+    if (count > 0) return std::nullopt;
+  }
+}
+
 // ReadLine takes one line, which an ended input ends too.
 static Line ReadLine(int fd, const sigset_t& mask, SecretText& text) {
   for (bool tooLong = false;;) {
-    pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
-    if (ppoll(&ready, 1, nullptr, &mask) < 0 && errno != EINTR) return Line::ENDED;
-    if (g_signal != 0) return Line::SIGNALLED;
+    if (const std::optional<Line> end = WaitFor(fd, POLLIN, mask)) return *end;
     char c = 0;
-    const ssize_t count = ready.revents == 0 ? -1 : read(fd, &c, 1);
-    if (count < 0 && (ready.revents == 0 || errno == EINTR)) continue;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && FailedForNow()) continue;
     if (count <= 0) return Line::ENDED;
     if (c == '\n') return tooLong ? Line::TOO_LONG : Line::READ;
     tooLong = tooLong || text.size() >= SECRET_MAX;
@@ -88,16 +111,30 @@
   }
 }
 
+// WritePrompt writes the whole prompt, however little of it the terminal takes at a time. Returns
+// how the question ends, or nothing when the answer can be read.
+static std::optional<Line> WritePrompt(int fd, const sigset_t& mask, std::string_view prompt) {
+  while (!prompt.empty()) {
+    if (const std::optional<Line> end = WaitFor(fd, POLLOUT, mask)) return end;
+    const ssize_t count = write(fd, prompt.data(), prompt.size());
+    if (count < 0 && !FailedForNow()) return Line::ENDED;
+    if (count > 0) prompt.remove_prefix(static_cast<size_t>(count));
+  }
+  return std::nullopt;
+}
+
 // One prompt and its answer, with the terminal and the signals as they were when it returns.
 static Line PromptOnce(int fd, const std::string& prompt, bool secret, SecretText& text) {
   const SignalsNoted signals;
   const EchoOff silence(secret ? fd : -1);
-  if (write(fd, prompt.data(), prompt.size()) < 0) return Line::ENDED;
+  if (const std::optional<Line> end = WritePrompt(fd, signals.before, prompt)) return *end;
   return ReadLine(fd, signals.before, text);
 }
 
 SecretText Ask(const std::string& prompt, bool secret, const std::string& advice) {
-  const FileHandle terminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
+  // Only ppoll may wait, hence O_NONBLOCK. The terminal is opened anew here, so the flag touches
+  // no standard stream.
+  const FileHandle terminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (terminal.fd < 0) throw Failure("There is no terminal to ask on.", advice);
   for (;;) {
     SecretText text;
